The memory check in the large-send test passes even when resident memory cannot be read. A failed reading enters the comparison as if it were a real figure, so a sender that buffers the whole file could still look fine. When either reading is unavailable, the test should check the transfer itself and then report the memory check as skipped, with the reason, not as passed.

The helper statusKiB returns -1 when /proc/self/status cannot be opened or when no line starts with the requested field. It also calls toLongLong without asking whether the conversion worked, so a line without a usable number comes back as 0. The test subtracts these results directly in peak - before < 128 * 1024. Nothing there distinguishes a failed reading from a measurement, so a failure marker takes part in the arithmetic as an ordinary number of KiB.

The effect is easy to see with values. If both readings fail, before and peak are both -1, the difference is 0, and 0 is below the limit of 131072 KiB, so the check passes without having measured anything. If VmRSS reads 40000 but there is no VmHWM line, the difference is -1 - 40000, which is -40001, and that passes too. With the new behaviour both cases end in a skip that says the system does not report resident memory. With two real readings, say 40000 and 60000, the difference is still 20000 and the check is judged against the same limit.

I want the absence of a figure to be part of the return type, so statusKiB returns std::optional<qint64>. Keeping -1 and testing for it at the call site would also work, but it leaves the zero from a failed conversion uncovered, and the next use of the helper could forget the test again. The helper therefore checks the conversion flag and also refuses values that are not positive, because a running process cannot have zero resident memory. I also match the field name together with its colon, so that a longer field name with the same beginning is not taken for the requested one. The type needs the standard optional header, which I include directly.

For a missing figure I choose QSKIP over a failure. A system without this proc file, or without one of the two fields, says nothing about whether the sender streams, so a red test would blame the program for a limit of the platform. A silent pass is the present fault. The sanitizer build already handles an unusable figure through QSKIP, so the new skip follows the same pattern and comes right after it. Its position matters: the comparisons of the notification text, the request count and bodySize come first, so the transfer is still verified in full on such a system.

The reset through clear_refs can stay as it is. If that write fails, VmHWM probably still holds the peak since the process started, which can only make the measured growth larger, so it cannot produce a false pass. What the test has to pin down is that the 128 MiB limit is applied only to two real readings, and that the limit and its message do not change. The informational line prints the same figures as today, but it now appears only when both of them exist.

@@ -8,19 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace beamlet;
 using namespace beamlet::test;
 
 namespace {
 
-// A line of /proc/self/status in KiB, e.g. "VmHWM".
-qint64 statusKiB(const char* field) {
+// A line of /proc/self/status in KiB, e.g. "VmHWM"; nothing when the system has no such file or
+// line, or when the line holds no positive number.
+std::optional<qint64> statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray prefix = QByteArray(field) + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const qint64 value = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok || value <= 0) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +60,20 @@
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly)) clear.write("5");
         clear.close();
-        const qint64 before = statusKiB("VmRSS");
+        const std::optional<qint64> before = statusKiB("VmRSS");
         QCoro::waitFor(a.state().sendFile({QStringLiteral("127.0.0.1:%1").arg(sink.port())}));
-        const qint64 peak = statusKiB("VmHWM");
+        const std::optional<qint64> peak = statusKiB("VmHWM");
 
         QCOMPARE(a.fakes.notifier->lastText(), QStringLiteral("✅ 1 file(s) sent successfully!"));
         QCOMPARE(sink.requests.size(), 1);
         QCOMPARE(sink.requests.first().bodySize, kSize);
         if (kAddressSanitizer) QSKIP(kNoMemoryPeakUnderAsan);
-        qInfo("resident memory: %lld KiB before, peak %lld KiB while sending %lld MiB", before,
-              peak, kSize >> 20);
-        QVERIFY2(peak - before < 128 * 1024, "peak resident memory grew by 128 MiB or more");
+        // Without both figures there is no growth to judge, and that must not count as a pass.
+        if (!before || !peak)
+            QSKIP("memory peak not checked: this system does not report resident memory");
+        qInfo("resident memory: %lld KiB before, peak %lld KiB while sending %lld MiB", *before,
+              *peak, kSize >> 20);
+        QVERIFY2(*peak - *before < 128 * 1024, "peak resident memory grew by 128 MiB or more");
     }
 };
 
